The sensitivity lines of the report can come out wrong. Their numbers take the decimal sign of the process's locale, so a comma locale gives "Q -1,00 to R3", although the window and the command line are meant to write the same report. A stage where no part moves f0 still gets "f0 +0.00 to " with no part after it, and long names are cut off. The numbers should always have a decimal point and names should appear in full. A figure that no part moves should be left out, as should a stage without any figure. If no stage has a figure, the text should be empty.

The sensitivity text is built from two `std::snprintf` calls. The helper `figure` formats one figure with `%+.2f` into a 96-byte buffer, and the closing "Most sensitive part" line is formatted with the same conversion into a 160-byte buffer. Everything else on those lines is plain string concatenation. So the numbers are the part that depends on something outside this code, and they depend on it in both places.

That outside influence is the C locale. `%f` takes its decimal sign from `LC_NUMERIC`, which stays "C" only until something in the process calls `setlocale`. A command-line program usually never does, but a wxWidgets front end probably adopts the user's locale at start-up. `sensitivityNote` is called by both front ends, and its declaration promises that the window and the command line write the same report. Under a comma locale that promise breaks.

As an example, take stage 2 of kind "MFB lowpass" with f0 -0.5 from R1, Q -1.0 from R3 and no zero. With the "C" locale the present lines give "Stage 2 (MFB lowpass): f0 -0.50 to R1, Q -1.00 to R3". With a comma locale they give "f0 -0,50 to R1, Q -1,00 to R3", where the comma is both the decimal sign and the separator between figures. The new lines give the first form in both locales, and the closing line reads "(S of Q = -1.00)" in both.

The second weakness is in the stage line. Q and the zero are printed only when their part name is non-empty, but f0 is printed unconditionally. `keepLarger` stores a part only when its magnitude exceeds the kept one by more than `kTie`. If no part does that for f0, `s.f0` therefore keeps its defaults, an empty name and 0. With Q at -1.0 from R3, the present line then reads "f0 +0.00 to , Q -1.00 to R3", which is a figure pointing at nothing. Real active stages probably always have some part that moves f0, so this is an edge case, but the text should treat the three figures alike.

For the number I use a `std::ostringstream` imbued with `std::locale::classic()`, together with `std::showpos`, `std::fixed` and `std::setprecision(2)`. That matches `%+.2f`: the sign is always shown, there are two decimals, and rounding is the same. Imbuing explicitly matters, because a new stream otherwise takes the global C++ locale, which the front end may also have changed. Switching the C locale to "C" around the `snprintf` calls would be worse, since `setlocale` affects the whole process and the window may be formatting something else on another thread. Replacing commas in the finished text is not safe either, because the separators are commas too. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries and it has no option to show a plus sign.

For the optional figures, I replace `figure` with a helper that appends to a stage's list of figures. It returns early when the part name is empty and puts ", " in front only when the list already holds something. This is better than adding one more `if` around f0, because the present code puts a separator before Q and the zero on the assumption that f0 is already there. Once f0 can be absent, that assumption would leave a stray comma after the colon. With the helper, the example above becomes "Stage 2 (MFB lowpass): Q -1.00 to R3".

Leaving out figures raises the question of a stage that has none. Its line would end after the colon, so I skip the stage. That in turn affects the heading: the present code returns early only when `stages` is empty, so a single stage with three empty figures would otherwise leave a heading with nothing under it. I collect the stage lines first and decide at the end. A stage with at least one named part always gives a result from `worstOf`, so `worst` is set exactly when at least one stage line exists, and `if (!worst) return {};` covers both cases. The heading is then put in front of the collected lines.

This also keeps the ladder case intact. A ladder has no sensitivities, so `largestSensitivities` gives no entry, the loop does not run, `worst` stays empty and the result is the empty string that the ladder test expects. For stages whose figures all have a part, the order of figures, the separators, the heading and the closing line stay character for character what they are in the "C" locale.

Building the strings directly also removes the fixed buffers. At present, a figure longer than 95 characters loses the end of its part name, and a closing line longer than 159 characters would even lose its newline. Designators such as R3 are far too short for that, so it is a side benefit. Nothing here uses `<cstdio>` any longer, so that include gives way to the stream headers.

A test should set `LC_NUMERIC` to a comma locale where the machine has one, compare the text with the one written under "C", and restore the locale afterwards. Hand-made `StageRow` values can cover the rest: one whose sensitivities have f0 at 0 and Q at -1.0 should give a line that starts its figures with "Q", and one with all three at 0 should give an empty text. A mix of such an all-zero row with an ordinary one should show only the ordinary stage, and the closing line should name that stage's number.

@@ -1,7 +1,10 @@
 // The stages' sensitivities as the report states them: each stage's largest
 // per figure and the part of the design that moves its stage the most.
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "tolerance/tolerance.h"
 
@@ -19,12 +22,21 @@
   if (std::abs(s) > std::abs(kept.s) + kTie) kept = {part, s};
 }
 
-// Sign always shown, two decimals, e.g. "Q -1.00 to R3"; snprintf cuts a text longer than the
-// 96-byte buffer rather than overrunning it.
-std::string figure(const char* name, const Largest& l) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s %+.2f to %s", name, l.s, l.part.c_str());
-  return text;
+// Sign always shown, two decimals, e.g. "-1.00". The classic locale keeps the decimal point
+// whatever locale the front end runs in, so that every front end writes the same report.
+std::string signedText(double s) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::showpos << std::fixed << std::setprecision(2) << s;
+  return text.str();
+}
+
+// Adds a figure, e.g. "Q -1.00 to R3", to those of its stage, after a comma when it is not the
+// first; a figure that no part moves is left out.
+void addFigure(std::string& figures, const char* name, const Largest& l) {
+  if (l.part.empty()) return;
+  if (!figures.empty()) figures += ", ";
+  figures += std::string(name) + " " + signedText(l.s) + " to " + l.part;
 }
 
 }  // namespace
@@ -59,36 +71,35 @@
 
 std::string sensitivityText(const std::vector<response::StageRow>& rows) {
   const auto stages = largestSensitivities(rows);
-  // No stage with sensitivities gives an empty text, not a bare heading.
-  if (stages.empty()) return {};
-  std::string text = "Sensitivities, S = d ln y / d ln x (ideal op-amp), the largest of each stage:\n";
+  std::string lines;
   const StageSensitivity* worstStage = nullptr;
   std::optional<Worst> worst;
   for (const auto& s : stages) {
-    // f0 is printed for every stage; Q and the zero only when a part was found for them.
-    text += "Stage " + std::to_string(s.stage) + " (" + s.kind + "): " + figure("f0", s.f0);
-    if (!s.Q.part.empty()) text += ", " + figure("Q", s.Q);
-    if (!s.fz.part.empty()) text += ", " + figure("zero", s.fz);
-    text += "\n";
+    std::string figures;
+    addFigure(figures, "f0", s.f0);
+    addFigure(figures, "Q", s.Q);
+    addFigure(figures, "zero", s.fz);
+    // A stage without any figure gets no line.
+    if (figures.empty()) continue;
+    lines += "Stage " + std::to_string(s.stage) + " (" + s.kind + "): " + figures + "\n";
     const auto own = worstOf(s);
     // Across stages the earliest stage wins a tie; worstStage points into `stages`, which outlives
     // its use below.
     if (own && (!worst || std::abs(own->largest.s) > std::abs(worst->largest.s) + kTie))
       worst = own, worstStage = &s;
   }
-  if (worst) {
-    char line[160];
-    std::snprintf(line, sizeof line, "Most sensitive part: %s of stage %d (S of %s = %+.2f)\n",
-                  worst->largest.part.c_str(), worstStage->stage, worst->figure.c_str(),
-                  worst->largest.s);
-    text += line;
-  }
-  return text;
+  // Every stage with a line has a worst figure, so none here means no lines: the text is then
+  // empty, not a bare heading.
+  if (!worst) return {};
+  return "Sensitivities, S = d ln y / d ln x (ideal op-amp), the largest of each stage:\n" + lines +
+         "Most sensitive part: " + worst->largest.part + " of stage " +
+         std::to_string(worstStage->stage) + " (S of " + worst->figure + " = " +
+         signedText(worst->largest.s) + ")\n";
 }
 
 std::string sensitivityNote(const DesignRequest& request, const TextTable& table) {
   const auto design = response::readDesign(request, table);
-  // An unreadable design gives an empty note.
+  // An unreadable design gives an empty note, and so does one without a figure to state.
   return design ? sensitivityText(response::stageRows(*design, table)) : "";
 }
 
